The package writer is meant to leave out ways and areas that lie wholly outside the extract's bounds, but it only compares latitude and longitude ranges. A road that cuts past a corner of the city, or a park that bends around one, is therefore packed although no part of it lies in the bounds. The same happens to an area whose hole covers the whole city. Please keep just the ways and areas that reach the bounds, touching included. Ways that cross the city without a point inside it, and areas that surround it, must stay. Whatever is kept is still written uncut, in the same package layout.

The selection rests on one function, meetsBounds, which write uses for ways and for the rings of an area. It takes the smallest and largest latitude and longitude of a point list and asks whether those ranges overlap the bounds. That compares the box around the shape with the box of the city, not the shape itself. It never rejects something that really enters the bounds, but it accepts any shape that stays outside while its box overlaps.

Take bounds of latitude 30 to 31 and longitude 120 to 121, and a way from (30.5, 119) to (32, 120.5). Its latitude range is 30.5 to 32 and its longitude range is 119 to 120.5, so all four comparisons hold and the way is packed. The line itself reaches latitude 31 at longitude 119.5, still west of the bounds, and is north of them when it reaches longitude 120. It passes the north-west corner and never enters.

This contradicts what the writer promises. Its header says that ways or areas wholly outside the bounds are left out, and the comment beside the way filter says the same of ways. The effect is not corruption, only dead weight: every such way brings a record and all its vertices into the package, and perhaps a street name that nothing else uses. A diagonal trunk road or a long river bank can carry many points, so it is worth making the test match its description.

The opposite shortcut, keeping a way only if one of its points lies in the bounds, would be worse. A way with one point west of the city and the next one east of it has no point inside and yet crosses the whole map. The present comment names exactly that case as one that passes, and it has to keep passing. Applying the box test to each segment separately would also fall short, because the example above is a single segment and would still be accepted.

So I test the segments themselves. For a segment from a to b, I keep the range of fractions, starting as 0 to 1, that may still lie inside. Each axis cuts that range down to where the coordinate is between its minimum and maximum. If the start of the range passes its end, the segment misses the bounds. This is ordinary line clipping, it needs only a handful of operations per segment, and it does not build any clipped geometry, since all I need is a yes or no.

For the example way, latitude changes by 1.5, so the bounds are met at fractions -1/3 and 1/3, and the range becomes 0 to 1/3. Longitude also changes by 1.5, and its limits fall at 2/3 and 4/3, so the range would start at 2/3 and end at 1/3. That is empty and the way is dropped. A way from (30.5, 119) to (30.5, 122) has constant latitude within range, its longitude limits give 1/3 to 2/3, and it is kept.

A coordinate that does not change along a segment needs its own branch, because dividing by the change would be meaningless. There the answer is simply whether the constant value lies in range. A segment whose two points are equal takes that branch on both axes and becomes a plain point-in-bounds test. The comparisons stay inclusive, as they are today, so a way that ends exactly on an edge of the bounds is still kept: the fraction at that end comes out as exactly 1.

Any way with a point in the bounds also survives, since the range then always includes that end of a segment. The one place where rounding can decide is a diagonal that grazes a corner without having a vertex there. Such a line may fall on either side, and I accept that, because at most a single point of it would belong to the city. I would not pin that case in a test.

Areas need more than their edges. A lake or forest that encloses the entire city has no edge in the bounds, yet it covers everything the package shows. The box test happens to keep it, and a pure edge test would lose it. When no edge of any ring meets the bounds, though, the whole box lies on one side of every ring, so testing one point of it settles the matter. I use bounds.centre(), which GeoBounds already provides.

That point is tested against all rings together under the odd-even rule, because CityExtract defines its areas that way and treats inner rings as holes. With the same bounds, a ring from (29, 119) to (32, 122) has one edge east of the centre (30.5, 120.5), so the count is odd and the area stays. Adding a hole from (29.5, 119.5) to (31.5, 121.5) puts a second edge to the east, the count is even, and the area is dropped. Today both versions are written.

The crossing count treats an edge as spanning a latitude only when one end is strictly above it and the other is not. A vertex exactly at the centre's latitude is then counted once instead of twice, and horizontal edges are skipped before any division. The rings are already closed on their first point, so walking consecutive pairs covers every edge. An area without rings has no edges and contains nothing, so the new test also covers the separate empty check in write.

I work in degrees, as the existing comparison does. The written vertices are map points in Web Mercator, where a line that is straight in degrees bends very slightly, but the bounds remain an upright box in both systems and the difference over a street segment is tiny. Projecting every point just to choose ways would add cost for no visible gain. I also leave geometry uncut: trimming at the edges would invent points that the map data does not have.

For callers, write and catalogueEntry keep their signatures, and the records keep their layout. What changes is the content for extracts that hold such outsiders: fewer ways or areas, fewer vertices, and so another size and another sha256 in the catalogue. Anyone who rebuilds a city that is already published should probably raise its version, and that is worth checking in the publishing routine. An extract whose ways and areas all reach the bounds is selected exactly as before.

Tests should pin the corner-cutting way as absent, and a way that crosses from west to east with no point inside as present, along with one that only touches an edge. For areas, I want an enclosing ring kept, the same ring with a hole around the city dropped, and an L-shaped ring that bends round a corner dropped. A kept area should still carry its outlying rings, because selection is made for the area as a whole.

@@ -1,5 +1,6 @@
 /*
  * Packs one CityExtract into a binary city package and describes a package for the catalogue.
+ * Only ways and areas with some part in or on the extract's bounds are packed, and those uncut.
  * write puts all text into one string table and every way and ring point into one vertex table. It
  * then builds way, ring and area records that point into those tables by index, start and count.
  * Finally it lays out a header, a section directory and 4-byte aligned sections, and appends a
@@ -131,19 +132,46 @@
     quint32 m_count = 0;
 };
 
-// Box-overlap test: true when the points' own latitude and longitude ranges touch the bounds, even
-// if no single point lies inside. A way running from west of the bounds to east of them passes,
-// and an empty list never does.
-bool meetsBounds(const std::vector<Coordinate> &points, const GeoBounds &bounds)
-{
-    if (points.empty())
-        return false;
-    const auto [south, north] = std::minmax_element(
-        points.begin(), points.end(), [](Coordinate a, Coordinate b) { return a.latitude < b.latitude; });
-    const auto [west, east] = std::minmax_element(
-        points.begin(), points.end(), [](Coordinate a, Coordinate b) { return a.longitude < b.longitude; });
-    return south->latitude <= bounds.maxLatitude && north->latitude >= bounds.minLatitude &&
-           west->longitude <= bounds.maxLongitude && east->longitude >= bounds.minLongitude;
+// The stretch of a segment that may still lie in the bounds, as fractions of the way from its first
+// point (0) to its second (1). Nothing is left of it once enter is greater than leave.
+struct SegmentSpan
+{
+    double enter = 0;
+    double leave = 1;
+
+    // Cuts the stretch down to where a coordinate that runs evenly from one value to another lies
+    // between min and max, both included. Returns whether anything is left.
+    bool cut(double from, double to, double min, double max)
+    {
+        const double change = to - from;
+        // A constant coordinate is in range along the whole segment or nowhere on it.
+        if (change == 0)
+            return from >= min && from <= max;
+        const double atMin = (min - from) / change;
+        const double atMax = (max - from) / change;
+        enter = std::max(enter, std::min(atMin, atMax));
+        leave = std::min(leave, std::max(atMin, atMax));
+        return enter <= leave;
+    }
+};
+
+// True when the straight segment from a to b, ends included, has a point in or on the bounds. The
+// segment is straight in degrees, which over the length of a street is as good as on the map.
+bool segmentMeetsBounds(Coordinate a, Coordinate b, const GeoBounds &bounds)
+{
+    SegmentSpan span;
+    return span.cut(a.latitude, b.latitude, bounds.minLatitude, bounds.maxLatitude) &&
+           span.cut(a.longitude, b.longitude, bounds.minLongitude, bounds.maxLongitude);
+}
+
+// True when some segment between neighbouring points meets the bounds, even if no single point lies
+// inside. A way running from west of the bounds to east of them passes, one that cuts past a corner
+// outside them does not, and neither does a list of fewer than two points.
+bool lineMeetsBounds(const std::vector<Coordinate> &points, const GeoBounds &bounds)
+{
+    return std::adjacent_find(points.begin(), points.end(), [&bounds](Coordinate a, Coordinate b) {
+               return segmentMeetsBounds(a, b, bounds);
+           }) != points.end();
 }
 
 // Compares point lists point by point, by latitude and then longitude, with a list that is a
@@ -169,6 +197,37 @@
     return ring;
 }
 
+// Whether closed rings, taken together with the odd-even rule, enclose the point: true when an odd
+// number of their edges cross the line that runs from the point to the east.
+bool ringsEnclose(const std::vector<std::vector<Coordinate>> &rings, Coordinate point)
+{
+    bool inside = false;
+    for (const std::vector<Coordinate> &ring : rings) {
+        for (size_t i = 1; i < ring.size(); ++i) {
+            const Coordinate a = ring[i - 1];
+            const Coordinate b = ring[i];
+            // An end at exactly the point's latitude counts as below it, so a corner there is not
+            // counted twice and a horizontal edge is never divided by its height of 0.
+            if ((a.latitude > point.latitude) == (b.latitude > point.latitude))
+                continue;
+            const double along = (point.latitude - a.latitude) / (b.latitude - a.latitude);
+            if (a.longitude + along * (b.longitude - a.longitude) > point.longitude)
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// True when some part of the area drawn by closed rings lies in the bounds. If no edge meets the
+// bounds, they are wholly inside the area or wholly outside it (perhaps in a hole), so their centre
+// decides for all of them.
+bool areaMeetsBounds(const std::vector<std::vector<Coordinate>> &rings, const GeoBounds &bounds)
+{
+    return std::any_of(rings.begin(), rings.end(),
+                       [&bounds](const auto &ring) { return lineMeetsBounds(ring, bounds); }) ||
+           ringsEnclose(rings, bounds.centre());
+}
+
 struct SectionOut
 {
     format::SectionKind kind;
@@ -191,7 +250,7 @@
     // the kept ways be sorted without copying them.
     std::vector<const CityExtract::Way *> ways;
     for (const CityExtract::Way &way : extract.ways) {
-        if (way.points.size() >= 2 && meetsBounds(way.points, extract.bounds))
+        if (way.points.size() >= 2 && lineMeetsBounds(way.points, extract.bounds))
             ways.push_back(&way);
     }
     // Sorting by street class, then name, then points makes the output independent of the order
@@ -228,12 +287,10 @@
             if (std::vector<Coordinate> closed = closedRing(ring); !closed.empty())
                 rings.push_back(std::move(closed));
         }
-        // An area is written when any one of its closed rings meets the bounds, and is then
-        // written with all of its closed rings, holes included. An area with no ring left after
-        // closing is skipped.
-        if (rings.empty() || std::none_of(rings.begin(), rings.end(), [&extract](const auto &ring) {
-                return meetsBounds(ring, extract.bounds);
-            }))
+        // An area is written when an edge of it meets the bounds or when it covers them, and is
+        // then written with all of its closed rings, holes included. An area with no ring left
+        // after closing does neither and is skipped.
+        if (!areaMeetsBounds(rings, extract.bounds))
             continue;
         // Area record: kind, index of its first ring record, ring count. Ring records go to their
         // own block, so ringCount at this point is the index of this area's first ring.
